WinePrefix spells out the same process handling more than once. The destructor and settle() each work out where wineserver lies and start it with the prefix's environment, and run() and settle() each carry their own sequence for killing and reaping a process that overruns its time limit. A correction to one copy can easily miss the other, and the tests that depend on this class would then behave inconsistently. Please have each of these two pieces of logic stated once in the file. Time limits, results, error text and the public interface must stay as they are.

Two pieces of process handling are duplicated here. The destructor and settle() both set environment() on a QProcess, take the folder of wineBinary(), append wineserver and start the result with a single option. The options are -k in the destructor and -w in settle(), and apart from the variable name nothing else differs between the two starts. The second piece is the timeout handling: run() and settle() both call waitForFinished with a limit and, if that returns false, call kill() followed by waitForFinished(5000).

None of this is wrong today, but the copies have to agree. If the lookup of wineserver changes in settle() and not in the destructor, the test waits on one server binary and shuts the prefix down with another. The comment explaining why wineserver is taken from beside the wine binary also stands only in the destructor, so a reader of settle() meets the same expression without its reason. The 5000 ms allowance for reaping a killed process is likewise written twice.

I want two small functions in an unnamed namespace near the top of the file. startWineserver takes the QProcess, the environment and the option, and it carries the comment about the lookup. finishOrKill takes the QProcess and a limit, returns true if the process ended in time, and otherwise kills it, reaps it and returns false. Private members would also work, but they would need declarations in the header, and neither function needs any state of the class. wineBinary() is a public static member, so a free function can call it, and environment() is passed in by the caller.

I considered one function that starts wineserver, waits and kills on timeout, but the destructor does not fit it. The destructor waits up to 30000 ms and ignores the result, with no explicit kill of its own, while settle() has to report a failure. run() also needs the timeout part for a process that is not wineserver at all. Keeping the start separate from the wait lets each caller use what it already does, so the destructor shares only the start and keeps its own waitForFinished(30000).

Take a wine binary at /opt/wine/bin/wine64. Both present copies start /opt/wine/bin/wineserver, one with -k and the other with -w, and startWineserver builds the same path and passes the same option. If that server is still running after 120000 ms, settle() currently sets the error "the boot session's wineserver did not end", kills the waiting process, gives it 5000 ms and returns false. With finishOrKill, the kill and the reaping come before the error is set. That order makes no difference to a caller, because settle() returns only after both are done, with the same text and the same false.

For run(), take a program that exits with code 3 well inside a limit of 60000 ms. The present lines set finished to true, skip the kill and read exit code 3, and finishOrKill returns true at once with the same outcome. If the program is still running at 60000 ms, finished is false in both versions, and the process is killed and reaped before exitCode, out and err are read. That order does matter, because the Result is filled from the process afterwards, so finishOrKill has to do the reaping itself before it returns.

A wineserver that cannot be started is worth checking too. In settle(), waitForFinished returns false for a process that is not running, so the same error is set today, and kill() has nothing to act on. finishOrKill makes the same calls on the same object, so this case also ends in false with the same message. run() returns its default Result before the wait when waitForStarted fails, and that check stays ahead of the shared function.

The comments have to move with the code. The remark about killing and reaping belongs on finishOrKill, while run() keeps the point that finished stays false after a timeout. The tests already call settle() and print error() when it fails, so the message must not change. A useful test would call run() on a long ping with a short limit and check that finished is false, then run a quick builtin in the same prefix and check that finished is true and the exit code is 0.

@@ -15,6 +15,30 @@
 
 #include <csignal>
 
+namespace {
+
+// Starts wineserver with one option; the environment selects the prefix whose server is meant.
+// wineserver is looked up next to the wine binary, so a TB_WINE override also picks its matching
+// server.
+void startWineserver(QProcess& process, const QProcessEnvironment& environment, const QString& option)
+{
+    process.setProcessEnvironment(environment);
+    process.start(QFileInfo(WinePrefix::wineBinary()).dir().filePath(QStringLiteral("wineserver")), {option});
+}
+
+// True when the process ends within timeoutMs; otherwise it is killed and reaped, and the result
+// is false.
+bool finishOrKill(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+} // namespace
+
 // QTemporaryDir replaces the XXXXXX suffix to make a unique folder under the system temp path;
 // m_dir.isValid() tells init() whether that worked.
 WinePrefix::WinePrefix() : m_dir(QDir::tempPath() + QStringLiteral("/wineprefix-XXXXXX")) {}
@@ -24,10 +48,7 @@
     // Runs with the prefix's environment so that wineserver -k ends the server of this prefix
     // only, and with it every process it still runs.
     QProcess kill;
-    kill.setProcessEnvironment(environment());
-    // wineserver is looked up next to the wine binary, so a TB_WINE override also picks its
-    // matching server.
-    kill.start(QFileInfo(wineBinary()).dir().filePath(QStringLiteral("wineserver")), {QStringLiteral("-k")});
+    startWineserver(kill, environment(), QStringLiteral("-k"));
     // Waits here because m_dir is destroyed after this body, and its folder should not be removed
     // while Wine still runs in it.
     kill.waitForFinished(30000);
@@ -94,13 +115,9 @@
     // A failed start returns the default Result: exitCode -1 and finished false.
     if (!proc.waitForStarted(30000))
         return result;
-    result.finished = proc.waitForFinished(timeoutMs);
-    // On timeout the process is killed and reaped; the Result still carries finished false, so
-    // callers that check it treat the run as failed.
-    if (!result.finished) {
-        proc.kill();
-        proc.waitForFinished(5000);
-    }
+    // After a timeout the Result still carries finished false, so callers that check it treat the
+    // run as failed.
+    result.finished = finishOrKill(proc, timeoutMs);
     result.exitCode = proc.exitCode();
     result.out = proc.readAllStandardOutput();
     result.err = proc.readAllStandardError();
@@ -110,14 +127,11 @@
 bool WinePrefix::settle()
 {
     QProcess wait;
-    wait.setProcessEnvironment(environment());
     // wineserver -w blocks until the prefix's server has ended; after two minutes the wait is
     // given up and killed.
-    wait.start(QFileInfo(wineBinary()).dir().filePath(QStringLiteral("wineserver")), {QStringLiteral("-w")});
-    if (!wait.waitForFinished(120000)) {
+    startWineserver(wait, environment(), QStringLiteral("-w"));
+    if (!finishOrKill(wait, 120000)) {
         m_error = QStringLiteral("the boot session's wineserver did not end");
-        wait.kill();
-        wait.waitForFinished(5000);
         return false;
     }
     return true;
